The database-manager tests should pin down when each kind of transaction guard takes SQLite's write lock. The library offers a basic guard, which locks at its first write, and an immediate guard, which locks at its start. The tests do not yet check that difference directly from a second connection, so a mix-up of the two could go unnoticed. We want a test in which another manager on the same file tries to write while each guard is open. A refused write should ask the driver for only a short wait, so that the test stays quick.

The library's interface promises two different transactions. The basic guard issues a deferred BEGIN, which takes the lock at the first write, and the immediate guard issues BEGIN IMMEDIATE, which takes the write lock at once. Callers choose between them for exactly this reason, so the timing of the lock is behaviour worth a test of its own. A check of the row count after a commit or a rollback says nothing about it, because both kinds end with the same rows.

The lock can be observed from outside only by a second connection that tries to write to the same file. The schema-change test already shows how to get one in a single thread: it creates a second manager and opens the same path under the name `c`. SetUp spells out the same `open` call for the first manager. Both calls pass an empty string for every setting after the driver, including the connect options.

Those connect options matter here. A refused write does not fail immediately, because Qt's SQLite driver waits for a busy timeout, five seconds by default. The new test expects two refusals, so with the default it would spend about ten seconds waiting. The interface says that connect options go to the driver unchanged, so `QSQLITE_BUSY_TIMEOUT=100` should reduce each wait to about a tenth of a second. If the library sets a timeout of its own after opening, which I still have to check, the test is slower but its results are the same.

A fourth copy of the long `open` call, differing only in its last argument, would be awkward. I therefore give the fixture a helper, `openManager`, which takes the connect options with an empty default. SetUp and the schema-change test use it without an argument and so open with the same settings as now. The helper returns a value, so it cannot use gtest's fatal ASSERT macros. It returns null when the open fails, and each caller asserts that the pointer is not null before using it.

I considered a second thread as the competing writer, but that needs a mutex, a condition variable and a step to hand over, and it would show nothing more. Two managers on one thread make the order of events fixed. A null pointer from the helper also stops the test at the assertion, before any guard is opened.

The new test runs in this order. With a basic guard open and nothing written through it, the other manager's insert must succeed. After the guard's own connection inserts a row, the same attempt must fail. With an immediate guard open, the attempt must fail although that transaction has written nothing. Each guard lives in its own block and is deleted while open, which rolls it back and frees the lock for what follows.

Suppose the two factories were swapped inside the library. The existing three-round test would still end with `count()` equal to 1, since both kinds commit and roll back alike. In the new test, the first attempt of the other manager would be refused under the supposed basic guard, where success is expected. The attempt under the supposed immediate guard would go through, where a refusal is expected. If only the immediate guard were wrong and began a deferred transaction, the second of these checks alone would catch it.

The end of the test needs care too. Once both guards are gone, one more insert through the other manager must succeed, which proves that the earlier refusals came from the locks and not from a broken connection. The table then holds two rows, the other manager's first and last inserts, because the value 2 written under the basic guard is rolled back and the refused attempts leave nothing. Checking `count()` against 2 pins all of that down on the first manager's connection.

@@ -44,8 +44,8 @@
         // three factories without checking them again.
         ASSERT_TRUE(l.createManager && l.basicGuard && l.immediateGuard);
         path = orvtest::makeTempDir() + QStringLiteral("/m.db3");
-        m.reset(l.createManager());
-        ASSERT_TRUE(m->open(QStringLiteral("c"), path, QStringLiteral("QSQLITE"), {}, {}, {}, {}));
+        m = openManager();
+        ASSERT_TRUE(m != nullptr);
         m->execDirect(QStringLiteral("c"), QStringLiteral("CREATE TABLE t ( v INTEGER );"));
     }
     // Counts the rows as the calling thread's connection sees them. It returns -1 when no row
@@ -56,6 +56,16 @@
         QSqlQuery q(c->database());
         EXPECT_TRUE(m->prepare(q, QStringLiteral("SELECT COUNT(*) AS n FROM t;")) && m->exec(q));
         return q.next() ? m->value(q, QStringLiteral("n"), QVariant()).toInt() : -1;
+    }
+    // A new manager with the test's file open under the name c, or null when the open fails. The
+    // options go to the SQLite driver.
+    std::unique_ptr<IDBManager> openManager(const QString &connectOptions = QString())
+    {
+        std::unique_ptr<IDBManager> opened(l.createManager());
+        if (!opened->open(QStringLiteral("c"), path, QStringLiteral("QSQLITE"), {}, {}, {},
+                          connectOptions))
+            opened.reset();
+        return opened;
     }
     // Writes through the connection it is handed, so the row belongs to the transaction the caller
     // has open there. It returns false instead of asserting, which lets worker threads use it and
@@ -94,6 +104,35 @@
     }
     // Three rows were inserted, with values 0, 1 and 2. Just the one from mode 0 was committed.
     EXPECT_EQ(count(), 1);
+}
+
+// A second manager's write shows when each guard takes SQLite's write lock.
+TEST_F(DbManagerTest, BasicGuardLocksAtItsFirstWriteAndImmediateGuardAtOnce)
+{
+    auto c = m->connection(QStringLiteral("c"), 0);
+    // A refused write waits for the busy timeout first, so a short one keeps the test quick.
+    const auto other = openManager(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+    ASSERT_TRUE(other != nullptr);
+    const auto otherWrites = [&] {
+        return other->execDirect(QStringLiteral("c"),
+                                 QStringLiteral("INSERT INTO t ( v ) VALUES ( 1 );"));
+    };
+    // Each guard is deleted while open, which rolls it back and frees the lock.
+    {
+        std::unique_ptr<IDBTransactionGuard> g(l.basicGuard(c));
+        ASSERT_TRUE(g->isActive());
+        EXPECT_TRUE(otherWrites());
+        ASSERT_TRUE(insert(c, 2));
+        EXPECT_FALSE(otherWrites());
+    }
+    {
+        std::unique_ptr<IDBTransactionGuard> g(l.immediateGuard(c));
+        ASSERT_TRUE(g->isActive());
+        EXPECT_FALSE(otherWrites());
+    }
+    EXPECT_TRUE(otherWrites());
+    // The other manager's first and last rows; the one with value 2 was rolled back.
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DbManagerTest, EveryThreadGetsItsOwnConnection)
@@ -171,8 +210,8 @@
 
     // A second manager on the same path, so the schema changes through a connection that is not
     // the first manager's.
-    std::unique_ptr<IDBManager> other(l.createManager());
-    ASSERT_TRUE(other->open(QStringLiteral("c"), path, QStringLiteral("QSQLITE"), {}, {}, {}, {}));
+    const auto other = openManager();
+    ASSERT_TRUE(other != nullptr);
     // Adds a1 to a8, each with its number as the default. The row inserted earlier then has 9
     // columns, v included, and reads 8 in a8.
     for (int i = 1; i <= 8; ++i)
